The process provider should always give back what it takes. Today, ports handed out before `Stop()` stay marked as taken afterwards. Creating a domain scheduler under a name already in use loses the older server's port, and ends that server while the server map is locked. A creation still starting when `Stop()` runs is not reached, so it leaves a live server behind.

Ports should return to the pool once their servers have ended, including a replaced server's. A stop or removal should also end a server still starting under that name, and that creation should then report failure.

The port pool has one rule: a port is marked as taken in `getPort()` and has to come back through `putPort()`. At present each path in the file carries out the second half by hand. The two failing paths of `CreateDomainScheduler` call it, and `RemoveDomainScheduler` calls it after `Wait()`. Two other ways for a server to end do not call it at all, and these are the leaks I want to close.

The first is `Stop()`. It swaps the map out, stops every server, waits for every server, and lets the `Running` objects go. The ports they held stay `true` in the table. With a pool of the single port 22771, one creation followed by `Stop()` leaves 22771 taken, and the next creation gets "no port available" although nothing listens there. The provider has no closed state, so a creation after `Stop()` is otherwise perfectly usable.

The second is a repeated name. The last step of a creation is `running_[name] = std::move(r)`. If the name already has an entry, the assignment destroys the old `Running`, and with it the old `ds::Server`, whose destructor stops it. Nobody returns its port. Moreover, the `lock_guard` on `runningMu_` is alive at that moment, so the old server winds down under the lock. The comment at the top of the file says this never happens.

Concretely, suppose the pool starts at 22771, both of the first two ports are usable, and "d1" is created twice. The first server takes 22771 and the second takes 22772. Today 22771 remains marked after the replacement, and removing "d1" frees only 22772. With the new code, 22771 goes back to the pool before the second creation returns, and the removal then frees 22772, so both ports end up free.

The third problem is one of timing. A server enters the map only after `Start()` has returned, while the provider's header says that `Stop()` may run on any thread. If it runs during `Start()`, it swaps out a map that lacks the new server. The creation then files the server and returns its address, and that server runs on until a removal, another stop or the destructor. The window is not tiny: with the default wait of 10 seconds and a pause of 3 seconds, `listenAttempts` is 4, so a busy port can keep `Start()` going for about nine seconds.

For the ports, I could add a `putPort` call to `Stop()` and another to the replacement. That would repair today's leaks but keep the arrangement that produced them, where every new path has to remember the call. I prefer to tie the port to the server in one object, `Instance`, whose destructor stops the server, waits for it and then frees the port. The order that `RemoveDomainScheduler` is careful about now holds on every path, and a failing creation only has to return.

For the timing problem, the server must be in the map before `Start()` is called. The creating thread is then using the server while another thread may take its entry away, so sole ownership no longer fits. I therefore share the `Instance` through `std::shared_ptr`. The last holder runs the destructor, so the port cannot return to the pool while the creating thread is still inside `Start()`, even if `Stop()` has long dropped its own reference.

Filing early raises the question of what happens to a server already serving under the same name. Today it keeps serving if the new one fails to start, and I want to preserve that. So `Running` becomes the record of a name: `serving` holds the server that listens, and `starting` holds those whose creation is under way. It is a vector because nothing in this class prevents two creations of one name from overlapping. Today both succeed and the one filed last stays, which remains so.

After a successful `Start()`, the creation takes its own instance out of `starting` under the lock. If the entry is gone, or the instance is not in it, a stop or a removal came in between, and the creation fails with a text that says so. This check is necessary because `Start()` is documented to return success when `Stop` came first, so its status alone cannot tell a listening server from one that was told to end. Otherwise the instance becomes `serving`. The one it replaces is moved into a local declared before the lock's scope, so it ends after `runningMu_` is released.

If `Start()` fails, the creation withdraws its instance and erases the entry only when nothing else is left in it. An older server of that name therefore stays reachable for removal. When the entry has already been taken by a stop, there is nothing to withdraw, and the error from `Start()` is returned as before. The local `instance` outlives the lock in that branch too, so no server is waited for under it.

`Stop()` keeps its two phases: all servers are told to stop before the first wait. `StopServers()` does the telling, for serving and starting ones alike, and clearing the swapped-out map does the waiting and frees the ports. A server caught during its start is the exception: its own creation finishes it and frees its port just before returning the failure. So `Stop()` does not block on another thread's creation, and a port in that state may come free slightly after `Stop()` returns.

The destructor of `Instance` calls `Stop()` on a server that `StopServers()` has already told to stop. That is acceptable, since the server's own destructor already makes such a repeated call today. `Wait()` returns at once for a server that never listened, so the failed-start path does not hang there. `putPort()` needs only `portMutex_`, and no instance is released while either mutex is held, so no lock order arises between the two.

Callers notice four things. Ports are free again after `Stop()`, a replaced server's port comes back, a creation that crosses a stop fails instead of returning an address, and a removal ends a server still starting under that name, where today it ignores the name. An ordinary creation still returns the same address, an unknown name is still ignored by a removal, and the error texts of the existing failures are unchanged. The class declaration stays as it is, because `Running` is only declared there.

Tests should pin the pool through `Ports()`: all false after a creation and `Stop()`, a further creation succeeding on a pool of one, and the older port free after a repeated name. For the crossing case, a test can occupy the port itself, pass a `checkport` that always answers true, run the creation on a second thread and call `Stop()` once the port shows as taken. If that falls just before the server is filed, the stop misses it, so the test should repeat the call until the creation returns. It should expect a failure and a free port afterwards.

@@ -1,9 +1,12 @@
 /*
  * Runs domain schedulers as servers inside the calling process, each on a port from a pool laid
- * out at construction. A creation reserves a port, starts a server on it and files the server
- * under its name; a removal takes it out, stops it, waits for its end and only then frees the
- * port. portMutex_ guards the port table and runningMu_ the map of servers, and neither is held
- * while a server starts or stops. The destructor ends whatever still runs through Stop().
+ * out at construction. A creation reserves a port, files the new server under its name as
+ * starting, and once it listens lets it take the place of the one that served under that name.
+ * So a removal or Stop() also reaches a server that is still starting; its creation then fails.
+ * A server and its port form one Instance: dropping the last reference stops the server, waits
+ * for its end and only then frees the port. portMutex_ guards the port table and runningMu_ the
+ * map of servers, and neither is held while a server starts or stops. The destructor ends
+ * whatever still runs through Stop().
  */
 #include "pkg/scheduler/globalscheduler/provider.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "pkg/common/gofmt/gofmt.h"
 #include "pkg/common/logger/log.h"
@@ -52,9 +57,37 @@
 
 }  // namespace
 
+// What runs under one name. Guarded by runningMu_ while it is in the map.
 struct ProcessResourceProvider::Running {
-  std::unique_ptr<ds::Server> server;
-  int port = 0;
+  // A reserved port and the server on it. Shared, as a creation still uses the server while
+  // Stop() or a removal takes it out of the map. The last reference must not be dropped under
+  // runningMu_, because the destructor waits for the server.
+  struct Instance {
+    Instance(ProcessResourceProvider& owner, int port) : owner(owner), port(port) {}
+    ~Instance() {
+      if (server) {
+        server->Stop();
+        server->Wait();
+      }
+      // Comes after Wait(), so that the port is not offered again while the old server may still
+      // hold it.
+      owner.putPort(port);
+    }
+
+    ProcessResourceProvider& owner;
+    const int port;
+    std::unique_ptr<ds::Server> server;  // null until it is made; set before it is filed
+  };
+
+  // Tells the servers to stop, without waiting for their end.
+  void StopServers() {
+    if (serving) serving->server->Stop();
+    for (auto& i : starting) i->server->Stop();
+  }
+  bool Empty() const { return !serving && starting.empty(); }
+
+  std::shared_ptr<Instance> serving;                // null until a first one listens
+  std::vector<std::shared_ptr<Instance>> starting;  // creations under way
 };
 
 ProcessResourceProvider::ProcessResourceProvider(std::string ip, const config::Config& config,
@@ -106,9 +139,10 @@
 
 Result<std::string> ProcessResourceProvider::CreateDomainScheduler(const std::string& name,
                                                                    int level) {
-  // From here on the port is reserved, so each failing path below has to give it back.
   const int port = getPort();
   if (port == -1) return Fail("no port available");
+  // Owns the port from here on, so a failing path below only has to return.
+  auto instance = std::make_shared<Running::Instance>(*this, port);
   const std::string address = gofmt::Sprintf("%s:%d", ip_, port);
   const std::string global = ip_ + ":" + std::to_string(serverPort_);
   logger::GetLogger().Infof("create domain scheduler address %s, level %d with global sch addr: %s",
@@ -121,27 +155,42 @@
   // The creation runs under the tree's lock: the listen tries end within listenWait.
   o.listenAttempts = 1 + static_cast<int>(options_.listenWait / o.listenPause);
   auto server = ds::NewServer(name, address, level, global, "", {}, o);
-  if (!server) {
-    putPort(port);
-    return Fail(std::move(server).error());
-  }
-  auto r = std::make_unique<Running>();
-  r->server = std::move(*server);
-  r->port = port;
+  if (!server) return Fail(std::move(server).error());
+  instance->server = std::move(*server);
+  // Filed before it starts, so that Stop() and a removal can end the start.
+  {
+    std::lock_guard lock(runningMu_);
+    auto& entry = running_[name];
+    if (!entry) entry = std::make_unique<Running>();
+    entry->starting.push_back(instance);
+  }
   // The lineage calls that follow do not wait for a connection: answer once it listens.
-  if (auto st = r->server->Start(); !st) {
+  if (auto st = instance->server->Start(); !st) {
     logger::GetLogger().Errorf("domain scheduler %s ended, error: %s", address, st.error());
-    r->server->Stop();
-    putPort(port);
+    // A server that already served under this name stays.
+    std::lock_guard lock(runningMu_);
+    if (auto it = running_.find(name); it != running_.end()) {
+      std::erase(it->second->starting, instance);
+      if (it->second->Empty()) running_.erase(it);
+    }
     return Fail(std::move(st).error());
   }
-  std::lock_guard lock(runningMu_);
-  running_[name] = std::move(r);
+  // Declared outside the lock's scope: the replaced server ends after the lock is released.
+  std::shared_ptr<Running::Instance> replaced;
+  {
+    std::lock_guard lock(runningMu_);
+    auto it = running_.find(name);
+    // Start() also succeeds when the server was stopped first; then it is no longer filed here.
+    if (it == running_.end() || std::erase(it->second->starting, instance) == 0) {
+      return Fail(gofmt::Sprintf("domain scheduler %s was stopped while it started", name));
+    }
+    replaced = std::exchange(it->second->serving, instance);
+  }
   return address;
 }
 
 // An unknown name is ignored. The entry leaves the map under the lock, so of two removals of one
-// name just one stops the server.
+// name just one stops the server. A server still starting under the name is stopped as well.
 void ProcessResourceProvider::RemoveDomainScheduler(const std::string& name, int) {
   std::unique_ptr<Running> r;
   {
@@ -151,15 +200,14 @@
     r = std::move(it->second);
     running_.erase(it);
   }
-  r->server->Stop();
-  r->server->Wait();
-  // Comes after Wait(), so that the port is not offered again while the old server may still hold
-  // it.
-  putPort(r->port);
+  r->StopServers();
+  // Waits for the end and frees the port; a server still inside Start() is left to its creation.
+  r.reset();
 }
 
 // Swapping the map out lets the slow part run without the lock and makes a second call, such as
-// the destructor's, find nothing to do.
+// the destructor's, find nothing to do. A creation under way fails, and ends its own server
+// before it returns.
 void ProcessResourceProvider::Stop() {
   std::map<std::string, std::unique_ptr<Running>> all;
   {
@@ -167,8 +215,9 @@
     all.swap(running_);
   }
   // All servers are told to stop before the first wait, so they can wind down side by side.
-  for (auto& [_, r] : all) r->server->Stop();
-  for (auto& [_, r] : all) r->server->Wait();
+  for (auto& [_, r] : all) r->StopServers();
+  // Waits for each server in turn and frees its port.
+  all.clear();
 }
 
 }  // namespace taskweave::scheduler::globalscheduler
